The entry tests check the preview child against a single host window position, so a fixed size, or fixed margins around the host, would pass as well as the real rule that ties the child's size to the host's right and bottom screen edges. They also do not confirm that the child belongs to the saver just started. The full-screen and owned-dialog checks never ask whether the other mode's window appears too, and a preview of a missing window is tried with one spelling. Please cover these cases without weakening any existing check.

The preview test creates one host with `CreateHostWindow(300, 200, 152, 112)` and runs it with the two prefixes "/p " and "/P". The prefix varies, but the host does not. The expected size is unusual: the child is as wide as the host's right screen edge and as high as its bottom screen edge, not as large as the host. A rule like that depends on position, so it deserves more than one position.

With the present host, the right edge is 452 and the bottom edge is 312, so the test expects a child of 452 by 312 at 300,200. A saver that always made a 452 by 312 child at its parent's origin would pass. So would one that added a fixed 300 and 200 to the host's width and height. Neither follows the rule that the comment states, yet the present numbers cannot tell them apart.

I therefore want three host places, written as rectangles in screen coordinates. The first is the existing one, 300,200 to 452,312. The second runs from 100,40 to 340,220, which is a host of 240 by 180. The third starts at 0,0 and ends at 152,112. A rectangle suits the rule well, because `place.right` and `place.bottom` are directly the expected width and height of the child.

For the second place the expected child is 340 by 220 at 100,40. The fixed-size saver would still give 452 by 312, and the fixed-margin one would give 540 by 380, so both fail. For the third place the edges equal the host's own size, so the child should be 152 by 112. That is the one position where the rule and a plain fit to the parent agree, and it also covers an origin of zero.

I keep the hosts borderless, as the present one is. With a border, the origin of the client area differs from the corner of the window, and the current checks do not say how the child should be sized in that case. Expecting a particular result there would be a guess about the program. The sizes I chose also keep every expected child rectangle inside the 1024 by 768 screen, so no case depends on what happens past its edge.

The second weakness is identity. `FindChildWindow` looks only at the host and the class name, so it cannot say which process made the child. The present loop reuses one host and waits up to 5000 ms for the old child to go, but it ignores the result of that wait. If the old child were still there, the next round could measure it instead of the new one. Comparing the process from `GetWindowThreadProcessId` with `saver.Id()` closes that hole directly.

Turning the wait itself into an assertion is another option. It would test how quickly a killed process loses its windows, though, which is not what this test is about. I prefer a fresh host for each case, together with the process check. The wait stays, so that the host is normally destroyed only after the ended saver's child has left it.

The third gap is about windows that should not be there. The test for the owned dialog checks the caption and the owner, but not that the saver window stays away. The full-screen helper counts black pixels, but a dialog behind the topmost window would not show in the capture. `FindProcessWindow` returns the first visible top-level window of a process with a given class, so one call in each place answers the question. In the full-screen helper I ask after `StaysRunning`, when a late dialog has had time to appear.

The same question applies to the preview. Its window must be a child of the host, so the saver process should have neither a visible top-level "Flickvane" window nor a dialog. I name the two classes rather than passing a null class for any window. A failure then says which mode leaked in, and the check does not depend on unrelated helper windows that the platform might create.

The preview body moves into a fixture helper, `ExpectPreviewChild`, which takes the prefix and the place. Nested loops around the existing body would also work, but they would push all the checks two levels deep. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed case would go on to start another saver while the previous one might still be running.

Because the helper creates a host for each case, the host must also be destroyed for each case and the member cleared. If the pointer stayed set, `TearDown` would try to destroy the same window again. I put that in a small `DestroyHost` that both use. `TearDown` still kills the saver first and then destroys whatever host an early return left behind, so the cleanup after a failure keeps its order.

The last test passes only "/p 656", although the preview loop shows that "/P" directly followed by the handle is accepted as well. A saver that mishandled a missing window in that second form would go unnoticed. I run both "/p 656" and "/P656" and expect exit code 0 from each. `code` is declared inside the loop, so it is 99 again before the second wait, and a value left from the first run cannot satisfy the second check. Calling `Kill` after the exit is already normal, since `TearDown` does it after this test.

The tests should pin down exact values: the child's origin equals `place.left` and `place.top`, and its size equals `place.right` and `place.bottom`, for each of the six combinations of prefix and place. The existing parent and style checks apply to every combination too. The cost is six saver starts in the preview test instead of two, with no `StaysRunning` wait in any of them. The trace text carries the prefix and the host's position, so a failure names its combination.

@@ -34,9 +34,7 @@
         // Runs even after a failed ASSERT, which returns from the test early, so no saver outlives
         // its test.
         saver.Kill();
-        if (host) {
-            DestroyWindow(host);
-        }
+        DestroyHost();
     }
 
     void ExpectFullScreenSaver(const std::string& arguments) {
@@ -59,10 +57,53 @@
         // Nothing to play: the whole screen stays black, and the mouse-move message that comes
         // with the window's appearance does not end it.
         EXPECT_TRUE(saver.StaysRunning());
+        // The topmost window would hide a dialog behind it from the capture below.
+        EXPECT_EQ(FindProcessWindow(saver.Id(), "#32770"), nullptr);
         Capture shot = CaptureScreen();
         // Every pixel must be within 8 of black, so any drawing at all fails the check.
         EXPECT_EQ(CountColour(shot, RGB(0, 0, 0), 8), 1024 * 768);
         saver.Kill();
+    }
+
+    void DestroyHost() {
+        if (host) {
+            DestroyWindow(host);
+            host = nullptr;
+        }
+    }
+
+    // Starts the preview in a new host window at the given screen rectangle, with the prefix
+    // before the host's handle, and checks the saver's child window.
+    void ExpectPreviewChild(const std::string& prefix, const RECT& place) {
+        SCOPED_TRACE("prefix \"" + prefix + "\", host at " + std::to_string(place.left) + "," +
+                     std::to_string(place.top));
+        host = CreateHostWindow(place.left, place.top, place.right - place.left,
+                                place.bottom - place.top);
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(saver.Start(prefix + Number(host)));
+        HWND child = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (child = FindChildWindow(host, "Flickvane")) != nullptr; },
+                              10000));
+        DWORD process = 0;
+        GetWindowThreadProcessId(child, &process);
+        EXPECT_EQ(process, saver.Id());
+        EXPECT_EQ(GetParent(child), host);
+        EXPECT_EQ(GetWindowLongPtrA(child, GWL_EXSTYLE) & 0x88, 0);
+        EXPECT_NE(GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD, 0);
+        // Neither a full-screen window nor the dialog beside the child.
+        EXPECT_EQ(FindProcessWindow(saver.Id(), "Flickvane"), nullptr);
+        EXPECT_EQ(FindProcessWindow(saver.Id(), "#32770"), nullptr);
+        RECT rc;
+        GetWindowRect(child, &rc);
+        EXPECT_EQ(rc.left, place.left);
+        EXPECT_EQ(rc.top, place.top);
+        // As wide and high as the host's right and bottom screen edges, not as the host itself.
+        EXPECT_EQ(rc.right - rc.left, place.right);
+        EXPECT_EQ(rc.bottom - rc.top, place.bottom);
+        saver.Kill();
+        // Lets the ended saver's child go before its host is destroyed.
+        WaitUntil([&] { return FindChildWindow(host, "Flickvane") == nullptr; }, 5000);
+        DestroyHost();
     }
 
     SaverProcess saver;
@@ -89,6 +130,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WideText(dialog), kDialogCaption);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), host);
+    // An owner does not bring up the saver window either.
+    EXPECT_EQ(FindProcessWindow(saver.Id(), "Flickvane"), nullptr);
 }
 
 TEST_F(EntryTest, SaverSwitchStartsFullScreenTopmostBlackWindow) {
@@ -105,37 +148,24 @@
 }
 
 TEST_F(EntryTest, PreviewSwitchMakesAChildOfTheNamedWindow) {
-    host = CreateHostWindow(300, 200, 152, 112);
-    ASSERT_NE(host, nullptr);
-    for (std::string prefix : {"/p ", "/P"}) {
-        SCOPED_TRACE(prefix);
-        ASSERT_TRUE(saver.Start(prefix + Number(host)));
-        HWND child = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (child = FindChildWindow(host, "Flickvane")) != nullptr; },
-                              10000));
-        EXPECT_EQ(GetParent(child), host);
-        EXPECT_EQ(GetWindowLongPtrA(child, GWL_EXSTYLE) & 0x88, 0);
-        EXPECT_NE(GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD, 0);
-        RECT rc;
-        GetWindowRect(child, &rc);
-        // As wide and high as the parent's right and bottom screen edges, from its origin.
-        EXPECT_EQ(rc.left, 300);
-        EXPECT_EQ(rc.top, 200);
-        // The host sits at 300,200 and is 152 by 112, so its right edge is 452 and its bottom edge
-        // is 312; the child's size equals those edges, not the host's own size.
-        EXPECT_EQ(rc.right - rc.left, 300 + 152);
-        EXPECT_EQ(rc.bottom - rc.top, 200 + 112);
-        saver.Kill();
-        // Waits until the old child is gone, so that the next prefix's FindChildWindow cannot find
-        // the previous saver's window.
-        WaitUntil([&] { return FindChildWindow(host, "Flickvane") == nullptr; }, 5000);
+    // The child's size depends on where the host is, so a single place would not show the rule.
+    const RECT places[] = {{300, 200, 452, 312}, {100, 40, 340, 220}, {0, 0, 152, 112}};
+    for (const char* prefix : {"/p ", "/P"}) {
+        for (const RECT& place : places) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPreviewChild(prefix, place));
+        }
     }
 }
 
 TEST_F(EntryTest, PreviewOfAWindowThatDoesNotExistEndsWithExitCodeZero) {
-    ASSERT_TRUE(saver.Start("/p 656"));
-    // Preset to a value other than 0, so an exit code that is never written cannot pass the check.
-    DWORD code = 99;
-    ASSERT_TRUE(saver.WaitForExit(10000, &code));
-    EXPECT_EQ(code, 0u);
+    for (std::string arguments : {"/p 656", "/P656"}) {
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(saver.Start(arguments));
+        // Preset to a value other than 0, so an exit code that is never written cannot pass the
+        // check.
+        DWORD code = 99;
+        ASSERT_TRUE(saver.WaitForExit(10000, &code));
+        EXPECT_EQ(code, 0u);
+        saver.Kill();
+    }
 }
